When the launched browser crashes or exits by itself with a nonzero code, trbrowserctl never says so. The user sees a bare exit code or only a complaint about the session. Report on stderr how the browser ended, keeping the tool's exit codes unchanged.

There are two places where the session collects an exit that the browser made by itself, and neither says anything about it. EndBrowser returns browser_->exit_code() once WaitExit succeeds, so a bad exit reaches the user only as a number. Fail prints its own message, waits kKillGraceSeconds, and returns the code it was given. If the browser has ended in the meantime, its status is dropped, although a crash is probably the very reason why the session failed.

BrowserProcess already offers DescribeExit(), and exit_code() is documented as the exit code, or 128 plus the signal number for a killed process. I prefer DescribeExit() to decoding exit_code() here, because 139 could be either signal 11 or a plain exit with 139. I still have to check its exact wording, so I put it after a neutral "the browser's exit: " that does not depend on the grammar of the description. Adding the description to Fail's message is not an option without delaying that message, because Fail complains before it waits. A second line keeps the first one immediate.

Take a browser that dies of signal 11. If that happens after the final report, EndBrowser returns 139 and prints nothing about it; with the change it still returns 139, but a line on stderr describes the exit. If Fail is called with kExitConnectionLost, the tool returns 6 both before and after, and the new line follows the existing message. An exit with 0 adds no line in either place.

In Fail, the wait and the escalation from SIGTERM to SIGKILL have to become two branches, so that an exit forced by the tool is not presented as the browser's own. Without a launched browser, Fail still just returns its code. In EndBrowser the line comes after drain_events, so that the last events are handled first. A test should pin down both paths with a browser that exits nonzero, the silence for exit code 0, and the unchanged return values.

@@ -346,6 +346,10 @@
   // When the browser exits in time, its exit code becomes the tool's exit code.
   if (browser_->WaitExit(options_.timeout_seconds)) {
     drain_events(kKillGraceSeconds);
+    // The code alone does not tell a crash from an ordinary failure, so a bad exit is described.
+    if (browser_->exit_code() != 0) {
+      Complain("the browser's exit: " + browser_->DescribeExit());
+    }
     return browser_->exit_code();
   }
   Complain("the browser did not exit within " + FormatSeconds(options_.timeout_seconds) +
@@ -365,10 +369,17 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   // The browser closes itself when it loses the connection; give it a moment to do so.
-  if (browser_ != nullptr && !browser_->WaitExit(kKillGraceSeconds)) {
-    browser_->Kill(SIGTERM);
-    if (!browser_->WaitExit(kKillGraceSeconds)) browser_->Kill(SIGKILL);
-    browser_->WaitExit(kKillGraceSeconds);
+  if (browser_ != nullptr) {
+    if (browser_->WaitExit(kKillGraceSeconds)) {
+      // A crash is often the cause of the failure. An exit forced below is not worth a line.
+      if (browser_->exit_code() != 0) {
+        Complain("the browser's exit: " + browser_->DescribeExit());
+      }
+    } else {
+      browser_->Kill(SIGTERM);
+      if (!browser_->WaitExit(kKillGraceSeconds)) browser_->Kill(SIGKILL);
+      browser_->WaitExit(kKillGraceSeconds);
+    }
   }
   return code;
 }
